The headless screenshot test only schedules a shot that its run reaches. Cover shots that come due after the run ends too: the last frame a set of shots needs, which shots a short run misses, and that an unreached shot logs no warning. Otherwise an off-by-one error could lose a screenshot unnoticed.

The headless test schedules one shot for frame 2, runs three frames, and expects no file and exactly one line containing "WARNING: screenshot". That proves a due shot is skipped with a warning, but a scheduler that warned for every shot it was given, due or not, would pass as well. The test also says nothing about lastScreenshotFrame and missedScreenshots, which screenshot.h declares for choosing a run length and for finding the shots a run never reached.

For the scheduler, I add a second shot due on frame 4 to the same run. Frames count from 1, so a run of three frames stops just short of it. Today the list holds one shot and the expected count is 1. With two shots the expected count is still 1, but now it also fails if the late shot is attempted early or reported during the run. Keeping the run at three frames leaves the existing assertions as they are.

The two query functions need no engine, because they take a plain list of shots, so a small table test suits them better than more engine runs. I put the frames in the order 40, 2, 7. An implementation that read the last element would then answer 7 instead of 40, and one that sorted the missed shots by frame would return them in the wrong order. An empty list must give 0, as the header promises.

The boundary matters most for the missed shots. After 6 frames the shot at frame 7 is missed along with the one at 40, while after 7 frames only the one at 40 is. A run of 0 frames misses all three shots in the order given, and a run of 40 misses none, which agrees with lastScreenshotFrame returning 40. I compare paths because ScheduledShot declares no equality operator, and distinct paths identify the shots in a failure message. No production code has to change.

@@ -289,6 +289,25 @@
   }
 }
 
+TEST(ScreenshotSchedule, KnowsTheLastFrameNeededAndTheShotsARunMissed) {
+  // Out of frame order, so that neither answer can rest on the list being sorted.
+  const std::vector<ScheduledShot> shots = {{"late.png", 40, 1}, {"early.png", 2, 1}, {"mid.png", 7, 1}};
+  EXPECT_EQ(lastScreenshotFrame(shots), 40);
+  EXPECT_EQ(lastScreenshotFrame({}), 0) << "no shots need no frames";
+  struct Case {
+    int64_t framesRun;
+    std::vector<std::string> missed;  // in the order given, not by frame
+  };
+  // A run of 7 frames does draw frame 7, so mid.png is missed by 6 frames but not by 7.
+  const Case cases[] = {
+      {0, {"late.png", "early.png", "mid.png"}}, {6, {"late.png", "mid.png"}}, {7, {"late.png"}}, {40, {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> missed;
+    for (const ScheduledShot& s : missedScreenshots(shots, c.framesRun)) missed.push_back(s.path);
+    EXPECT_EQ(missed, c.missed) << c.framesRun << " frames run";
+  }
+}
+
 TEST(ScreenshotArgs, ReadsPairsAndLeavesTheRest) {
   struct Case {
     std::vector<std::string> args;
@@ -341,8 +360,9 @@
   LogCapture log;
   const vrtest::TempDir dir("vr_headless_shot_");
   fs::path file = dir / "shot.png";
-  // The shot is due on frame 2, and three frames are run so that its turn does come.
-  scheduleScreenshots(engine, {{file.string(), 2, 1}});
+  // The first shot is due on frame 2, and three frames are run so that its turn does come. The
+  // second is due one frame after the run ends, so it must add no warning of its own.
+  scheduleScreenshots(engine, {{file.string(), 2, 1}, {(dir / "late.png").string(), 4, 1}});
   engine.run(3);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(log.count("WARNING: screenshot"), 1);
